When PISTO_SCREENSHOT_DIR is set, the template previews and the designer's certificate preview leave a PNG of their first page only. Whatever goes wrong from page two on, such as a repeated heading or a page footer, cannot be looked at. I want a PISTO_SCREENSHOT_PAGES setting that says how many pages of these previews are written, never more than the report has. Without a usable number, the first page alone is written under its present name. The designer's image should also appear when the folder does not exist yet, and a failed write should fail the test.

The screenshots exist so that a person can look at what the templates really print. In templates() the block that starts with qEnvironmentVariable("PISTO_SCREENSHOT_DIR") takes prepared.pages.front(), paints it at 4 pixels per mm and saves it as template_%1.png with the data tag filled in. The designer test does the same with r.pages.front() and saves designer-preview-certificate.png. In both places the choice of the front page is fixed in the code, so nothing outside the code can ask for page two.

That matters because a list can break in ways that the first page does not show. The report model has group headers with a reprintOnNewPage flag, and page headers and footers with printOnFirstPage and printOnLastPage flags. The effect of these flags appears on later pages. The complete prepared report is already in memory when the image is painted, so writing more pages costs only the painting and the files.

The two blocks also differ in a way that looks accidental. templates() calls QDir().mkpath(dir) before saving and wraps image.save in a QVERIFY. The designer block does neither: it calls image.save and drops the answer. If the designer test runs by itself with PISTO_SCREENSHOT_DIR pointing at a folder that does not exist, the save fails, no image appears and the test says nothing about it.

If I add a page loop to each block, I have two loops and two naming rules to keep in step, and the folder difference stays unless I copy that part too. So I move the painting into one function in the anonymous namespace, saveScreenshots, which takes the prepared report and the base name without an extension. It reads the folder, creates it, works out the number of pages, paints each page and answers whether everything was written. The two tests then differ only in the name they pass.

I choose an environment variable because the folder is already chosen that way. A command line option would have to get past the argument handling of the test main, which QtTest probably takes over entirely. A second variable next to PISTO_SCREENSHOT_DIR needs no such work, and it has no effect unless the folder is set, since the function returns true at once for an empty folder.

I also consider writing all pages whenever the folder is set. That would be simpler still, but it changes what people get today. The designer preview has one certificate per participant up to 40, so a run that now leaves one certificate image would leave up to 40 of them. Keeping one page as the default and letting the caller ask for more is the quieter choice.

For the number I rely on qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. std::max(1, ...) turns that 0 into 1, and it does the same for an explicit 0 or a negative value. A mistyped setting therefore gives the present behaviour rather than an empty folder. std::min with prepared.pageCount() then caps the count, so a generous value such as 999 is a convenient way to say "all of them".

The names need some care. Someone may compare template_Meldeliste.png between two runs, so the first page has to keep exactly that name. Further pages get a suffix with their page number counted from 1: template_Meldeliste-2.png, template_Meldeliste-3.png and so on. Numbering the first page as well would be more regular, but it would rename every image that is written today.

Take a Meldeliste that prepares to three pages, with PISTO_SCREENSHOT_PAGES set to 2. Under the present lines the variable means nothing and the folder receives template_Meldeliste.png alone. Under the new lines it receives template_Meldeliste.png and template_Meldeliste-2.png, and the third page is left out. With the variable unset, both versions write the single file, and an A4 page is 840 × 1188 pixels in either case because the scale of 4.0 stays.

For the designer, suppose the sample has 12 participants and the setting is 20. The preview then has 12 pages, so the new lines write designer-preview-certificate.png and the images -2 to -12, where the present lines write just the first. If the folder is missing, the present lines write no image and still pass, while the new lines create the folder first.

Checking the answer in the designer test has a trap. The painting happens in the single-shot lambda while executeEdit is waiting for the designer to close. A QVERIFY that fails there returns from the lambda before the undo loop and d->close(), and the window would stay open with executeEdit still waiting. So I store the answer in a local saved beside pages and check it after executeEdit has returned, at the end of the function. It starts as false, but if no designer was found the page comparison fails first, with the more useful message.

One effect of the naming remains. A run with a smaller setting does not remove the images that a run with a larger one left behind, so a folder can hold a -3 image from an earlier run. I leave that alone, because deleting files from a folder that the user has named is a worse surprise than an old picture. Someone who wants a clean set can point the variable at a fresh folder.

The rule about how many files appear, and under which names, deserves a test of its own, because an ordinary run without the folder never reaches it. I build a PreparedReport of three small pages by hand, point PISTO_SCREENSHOT_DIR at a subfolder of a QTemporaryDir that does not exist yet, and compare the sorted file list. The rows cover the unset variable, 2, 9, 0 and a word. Giving the pages widths of 10, 20 and 30 mm also lets me check that seite.png is 40 pixels wide and seite-2.png is 80, so a loop that painted the front page every time would be caught.

That test changes the process environment, so it saves both variables first and puts them back through a scope guard, in the way this file already restores the venue and organiser. A variable that was unset comes back as an empty one, which saveScreenshots treats the same way. The only other things to touch are the include for QTemporaryDir and the comment at the top of the file, which promises the first page alone and would otherwise no longer tell the whole story.

@@ -1,6 +1,7 @@
 // Every built-in template previewed over the sample competition prints the competition's and
 // the participants' values through the report variables. With PISTO_SCREENSHOT_DIR set, the
-// first page of each is written there as a PNG.
+// first page of each is written there as a PNG; PISTO_SCREENSHOT_PAGES gives the number of pages
+// when more than the first are wanted.
 
 #include "competition/vlWettkampf.h"
 #include "frame/VLProg.h"
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -67,6 +69,37 @@
         if (item.kind == report::ItemKind::Text)
             texts << item.text;
     return texts;
+}
+
+// With PISTO_SCREENSHOT_DIR set, writes pages of the report there as PNGs: as many as
+// PISTO_SCREENSHOT_PAGES says, or the first alone when that is no number above 0. The first page
+// is "name.png", the further ones are "name-2.png", "name-3.png" and so on. False when the folder
+// or an image cannot be written.
+bool saveScreenshots(const report::PreparedReport &prepared, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("PISTO_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    if (!QDir().mkpath(dir))
+        return false;
+    const int wanted = std::max(1, qEnvironmentVariableIntValue("PISTO_SCREENSHOT_PAGES"));
+    const int count = std::min(wanted, prepared.pageCount());
+    // At 4 pixels per mm an A4 page of 210 × 297 mm becomes an image of 840 × 1188 pixels,
+    // which is about 101.6 dpi.
+    const double scale = 4.0;
+    for (int i = 0; i < count; ++i) {
+        const report::PreparedPage &page = prepared.pages[size_t(i)];
+        QImage image(QSize(int(page.sizeMm.width() * scale), int(page.sizeMm.height() * scale)),
+                     QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        report::Renderer::paintPage(painter, page, QRectF(QPointF(0, 0), image.size()), true);
+        painter.end();
+        const QString suffix = i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1);
+        if (!image.save(QDir(dir).filePath(name + suffix + QStringLiteral(".png"))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,24 +257,9 @@
                          && !t.contains(QLatin1String("[Wettkampf.")),
                      qPrintable(t));
 
-        const QString dir = qEnvironmentVariable("PISTO_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            const report::PreparedPage &page = prepared.pages.front();
-            // At 4 pixels per mm an A4 page of 210 × 297 mm becomes an image of 840 × 1188 pixels,
-            // which is about 101.6 dpi.
-            const double scale = 4.0; // pixels per mm, about 100 dpi
-            QImage image(QSize(int(page.sizeMm.width() * scale), int(page.sizeMm.height() * scale)),
-                         QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            report::Renderer::paintPage(painter, page, QRectF(QPointF(0, 0), image.size()), true);
-            painter.end();
-            // The folder is created if it is missing. Each file is named after the data tag, for
-            // example template_Meldeliste.png.
-            QDir().mkpath(dir);
-            QVERIFY(image.save(QDir(dir).filePath(
-                QStringLiteral("template_%1.png").arg(QTest::currentDataTag()))));
-        }
+        // The files are named after the data tag, for example template_Meldeliste.png.
+        QVERIFY(saveScreenshots(prepared,
+                                QStringLiteral("template_%1").arg(QTest::currentDataTag())));
     }
 
     // Without a venue and an organiser, the built-in templates print the date alone: no text
@@ -380,6 +398,9 @@
         // Stays -1 if the lambda never found a visible designer, so the page comparison below
         // fails in that case.
         int pages = -1;
+        // Checked after the designer has closed: a check failing inside the lambda would leave
+        // the designer open.
+        bool saved = false;
         QTimer::singleShot(0, this, [&] {
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (auto *d = qobject_cast<report::Designer *>(top); d && d->isVisible()) {
@@ -408,20 +429,7 @@
                     const report::PreparedReport r = d->prepareSample();
                     pages = r.pageCount();
                     texts = pageTexts(r.pages.front());
-                    const QString dir = qEnvironmentVariable("PISTO_SCREENSHOT_DIR");
-                    if (!dir.isEmpty()) {
-                        const report::PreparedPage &page = r.pages.front();
-                        QImage image(
-                            QSize(int(page.sizeMm.width() * 4), int(page.sizeMm.height() * 4)),
-                            QImage::Format_RGB32);
-                        image.fill(Qt::white);
-                        QPainter painter(&image);
-                        report::Renderer::paintPage(painter, page,
-                                                    QRectF(QPointF(0, 0), image.size()), true);
-                        painter.end();
-                        image.save(
-                            QDir(dir).filePath(QStringLiteral("designer-preview-certificate.png")));
-                    }
+                    saved = saveScreenshots(r, QStringLiteral("designer-preview-certificate"));
                     // Calls undo until it returns false, which takes back every change made above,
                     // including the picture, before the designer closes.
                     while (m->undo()) {
@@ -441,6 +449,53 @@
               QStringLiteral("Goethe-Schule"), firstName})
             QVERIFY2(all.contains(e), qPrintable(e + QStringLiteral(" fehlt in:\n") + all));
         QVERIFY2(!all.contains(QLatin1String("Name 1")), qPrintable(all)); // no sample placeholder
+        QVERIFY(saved);
+    }
+
+    // The number of PNGs follows PISTO_SCREENSHOT_PAGES, within the pages the report has; the
+    // first page keeps the plain name.
+    void screenshotPages_data()
+    {
+        QTest::addColumn<QString>("setting"); // empty: the variable is not set
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("not set") << "" << QStringList{"seite.png"};
+        QTest::newRow("two") << "2" << QStringList{"seite-2.png", "seite.png"};
+        QTest::newRow("more than there are")
+            << "9" << QStringList{"seite-2.png", "seite-3.png", "seite.png"};
+        QTest::newRow("zero") << "0" << QStringList{"seite.png"};
+        QTest::newRow("no number") << "alle" << QStringList{"seite.png"};
+    }
+    void screenshotPages()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, files);
+        const QByteArray dirBefore = qgetenv("PISTO_SCREENSHOT_DIR");
+        const QByteArray pagesBefore = qgetenv("PISTO_SCREENSHOT_PAGES");
+        const auto restore = qScopeGuard([&] {
+            qputenv("PISTO_SCREENSHOT_DIR", dirBefore);
+            qputenv("PISTO_SCREENSHOT_PAGES", pagesBefore);
+        });
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir dir(tmp.filePath(QStringLiteral("bilder"))); // does not exist yet
+        qputenv("PISTO_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+        if (setting.isEmpty())
+            qunsetenv("PISTO_SCREENSHOT_PAGES");
+        else
+            qputenv("PISTO_SCREENSHOT_PAGES", setting.toLatin1());
+
+        // Pages of 10, 20 and 30 mm width, so that each image tells which page it shows.
+        report::PreparedReport prepared;
+        prepared.pages.resize(3);
+        for (int i = 0; i < 3; ++i)
+            prepared.pages[size_t(i)].sizeMm = QSizeF(10 * (i + 1), 10);
+        QVERIFY(saveScreenshots(prepared, QStringLiteral("seite")));
+        QStringList written = dir.entryList(QDir::Files);
+        written.sort();
+        QCOMPARE(written, files);
+        QCOMPARE(QImage(dir.filePath(QStringLiteral("seite.png"))).width(), 40);
+        if (files.contains(QStringLiteral("seite-2.png")))
+            QCOMPARE(QImage(dir.filePath(QStringLiteral("seite-2.png"))).width(), 80);
     }
 };
 
